The level selection tests build every screen with the same two gameplay scenes and the default previous scene. They therefore can't show that the screen follows those settings: the back button is tried with one destination, character 0 is never played, and the fallback is tried only with index 5. Let a test choose both settings. Cover a different back destination, character 0, a third character with its own scene, the first index past the list, and a fallback on a different list. The new cases and the existing chosen-level test should also confirm that no other registered scene gets built.

The fixture's `Screen` helper assigns `GameplayName` the literal list `{"PlayA", "PlayB"}` just before it calls `Wake`, and it does not touch `PreviousScene`. Both are public fields of `LevelSelection`, and they decide where the player goes when leaving the screen. As long as the helper fixes one and ignores the other, a test has no clean way to ask what happens with a different value.

This leaves some plausible mistakes undetected. If `BackButton` ignored `PreviousScene` and always loaded the scene called "PlayerSelection", the existing back test would still pass, because that is the name it expects. If the fallback for an unknown character returned the text "PlayA" instead of the first configured name, the fallback test would pass too, because "PlayA" is both the first name and the expected one.

A test could set the fields on the returned screen, since they are public. I don't want that, because `Screen` has already woken the object by then, and a screen that copied a setting when it started would ignore the late value. The settings have to be in place before `Wake(go)`, so the helper itself must apply them.

Adding two more default parameters to `Screen` would do it, but the call would read badly. The parameter list already ends in a multiple and an optional extra button, so a test that only wants another back destination would have to spell out both first. Fixture members suit this better: the base fixture already has `now`, a plain member that a test can set before it acts. A test can assign `gameplayNames` or `previousScene` and then call `Screen` with its usual arguments.

The two members should not get their defaults in the same way. `gameplayNames` starts as the two names used today, so tests that leave it alone get the same list as before. `previousScene` is a `std::optional<Scenes>` that starts empty, and the helper writes the field only when a value is present. If it started as `Scenes::PlayerSelection`, the helper would overwrite the class's own default each time, and the existing back test would no longer notice a change to that default.

Checking which scene ends up active is not quite enough, because a wrong scene could be built on the way. The chosen-level test half addresses this: it counts the builds of both gameplay scenes in `builtA` and `builtB`, but it asserts only that `builtA` is 0 and never reads `builtB`. I replace the counters with a `RegisterScene` helper whose builder puts the scene's name into a set called `built`. The assertion becomes that `built` equals the set holding only "PlayB", which still requires that PlayA is not built and now also requires that PlayB is.

I use a set and not a list because the question is which builders have run. How often a builder runs is the scene manager's concern, and these tests should not depend on it. The comparison still fails if any other scene registered through the helper is built, even when the right scene is active at the end.

The character cases share one sequence: choose the character, build a grid, start level 1, run five frames and read the active scene's name. I put it in `SceneOfCharacter`, and the existing fallback test uses it too. That test keeps its character, grid arguments, frame count, expected scene and log check, so it still proves what it proves today. The helper passes `false` for progression with a limit of 6 and three levels, so the saved level has no say in whether level 1 is open.

Character 0 needs care, because its correct scene is also the one the fallback picks. With the list `{"PlayA", "PlayB"}`, index 0 gives "PlayA" whether the lookup succeeds or wrongly rejects 0 and falls back. The scene name alone can't separate the two outcomes, so the test also asserts that the log does not contain "has no gameplay scene".

At the upper end, the present fallback case uses character 5 with two names, which is far past the list. The boundary is index 2: it is the first index without an entry, and it is where a comparison with `<=` instead of `<` would go wrong. With two names, character 2 should open "PlayA" and log "character 2 has no gameplay scene". With a third name, "PlayC", the same character 2 should open "PlayC" and log no such message. Together these two cases tie the bound to the length of the list.

For the fallback itself I configure the single name "PlayC" and play as character 1. "PlayA" is registered as well, so a fallback fixed to that name would load successfully and the test would see the wrong scene, where otherwise it would only see a failed load. Today the helper always writes the two default names, so character 1 would look for "PlayB". With the new setting the expected result is "PlayC", with character 1 named in the log.

For the back button I set `previousScene` to `Scenes::MainMenu` and register both "MainMenu" and "PlayerSelection" under build indices 1 and 3, which match their enumerator values. Under the present helper the field keeps its default and the button leads to "PlayerSelection". With the setting applied, the active scene after five frames should be "MainMenu", and `built` should hold that name alone. The loading panel check is the same as in the existing back test. I leave that test's assertions alone, since it covers the default.

I leave an empty `GameplayName` list out. The fallback has no first name to use there, and the outcome depends on the body of `ChosenGameplayScene`, which I would have to check before expecting anything. Writing a guess into a test would turn an undecided behaviour into a requirement. The cases I add rest on the documented meaning of the fields and on the message the existing fallback test already expects.

The file needs a few includes for what it now names directly: `<optional>`, `<set>`, `<string>` and `<vector>`, along with `core/Scenes.h` for the enumeration. The menu header already brings that last one in, but a test that spells out `Scenes::MainMenu` should include it itself. The comment above the `GameplayName` assignment also has to change, because "PlayA" and "PlayB" are now only the default for characters 0 and 1. Nothing in the program has to change, since the fields already exist and only the tests lacked a way to vary them.

@@ -2,7 +2,13 @@
 // and starting a level in the chosen character's gameplay scene.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "MenusTestSupport.h"
+#include "core/Scenes.h"
 #include "menus/LevelSelection.h"
 #include "platform/core/SceneManager.h"
 
@@ -35,9 +41,10 @@
     screen->isLocked = progression;
     screen->unlockLevels = unlockLevels;
     screen->MultipleOfLevel = multiple;
-    // The position in this list is the character index: character 0 plays in PlayA and character 1
-    // in PlayB.
-    screen->GameplayName = {"PlayA", "PlayB"};
+    // The position in this list is the character index: unless a test sets other names, character 0
+    // plays in PlayA and character 1 in PlayB.
+    screen->GameplayName = gameplayNames;
+    if (previousScene.has_value()) screen->PreviousScene = *previousScene;
     screen->LoadingPanel = scene().CreateGameObject("Loading", go->transform());
     screen->FillBar = AddImage("Fill", go);
     Wake(go);
@@ -66,6 +73,26 @@
   static std::string ChildText(const Button& b, int child) {
     return b.transform()->Children()[static_cast<std::size_t>(child)]->gameObject()->GetComponent<Text>()->text;
   }
+  // An empty scene that notes its name in `built` when its builder runs.
+  void RegisterScene(const std::string& name, int buildIndex) {
+    engine().Scenes().Register(name, buildIndex, [this, name](Scene&) { built.insert(name); });
+  }
+  // Starts level 1 as the given character, on a grid with every level open, and returns the name of
+  // the scene that is active after the load.
+  std::string SceneOfCharacter(int character) {
+    GameManager::Instance().CurrentPlayer = character;
+    LevelSelection* screen = Screen(3, false, 6);
+    screen->LevelSelected(1);
+    Step(5);
+    return SceneManager::GetActiveScene().Name();
+  }
+
+  // Settings that Screen applies before the wake; a test changes them before it calls Screen.
+  std::vector<std::string> gameplayNames = {"PlayA", "PlayB"};
+  // None leaves the screen's own default in place, so that default stays under test.
+  std::optional<Scenes> previousScene;
+  // The scenes made with RegisterScene whose builder has run.
+  std::set<std::string> built;
 };
 
 TEST_F(LevelSelectionTest, OpenLevelsFollowTheModeAndProgress) {
@@ -144,9 +171,8 @@
 }
 
 TEST_F(LevelSelectionTest, ChosenLevelLoadsTheCharactersGameplayScene) {
-  int builtA = 0, builtB = 0;
-  engine().Scenes().Register("PlayA", 10, [&](Scene&) { ++builtA; });
-  engine().Scenes().Register("PlayB", 11, [&](Scene&) { ++builtB; });
+  RegisterScene("PlayA", 10);
+  RegisterScene("PlayB", 11);
   GameManager::Instance().StartSession();
   SaveData::Instance->Level = 3;
   GameManager::Instance().CurrentPlayer = 1;
@@ -162,18 +188,52 @@
   EXPECT_EQ(GameManager::Instance().CurrentPlayer, 0) << "cleared as soon as the load starts";
   Step(5);
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "PlayB");
-  EXPECT_EQ(builtA, 0);
+  EXPECT_EQ(built, std::set<std::string>{"PlayB"});
 }
 
 TEST_F(LevelSelectionTest, CharacterWithoutAGameplaySceneFallsBackToTheFirst) {
-  engine().Scenes().Register("PlayA", 10, [](Scene&) {});
+  RegisterScene("PlayA", 10);
   // Index 5 is past the two names in GameplayName, so the first name is used and the log says so.
-  GameManager::Instance().CurrentPlayer = 5;
-  LevelSelection* screen = Screen(3, false, 6);
-  screen->LevelSelected(1);
-  Step(5);
-  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "PlayA");
+  EXPECT_EQ(SceneOfCharacter(5), "PlayA");
   EXPECT_TRUE(log.Contains("character 5 has no gameplay scene"));
+}
+
+TEST_F(LevelSelectionTest, CharacterZeroPlaysInTheFirstSceneWithoutAFallback) {
+  RegisterScene("PlayA", 10);
+  RegisterScene("PlayB", 11);
+  EXPECT_EQ(SceneOfCharacter(0), "PlayA");
+  EXPECT_EQ(built, std::set<std::string>{"PlayA"});
+  // The fallback would pick PlayA too; only the log tells the two apart.
+  EXPECT_FALSE(log.Contains("has no gameplay scene"));
+}
+
+TEST_F(LevelSelectionTest, ThirdCharacterPlaysInTheThirdScene) {
+  gameplayNames = {"PlayA", "PlayB", "PlayC"};
+  RegisterScene("PlayA", 10);
+  RegisterScene("PlayB", 11);
+  RegisterScene("PlayC", 12);
+  EXPECT_EQ(SceneOfCharacter(2), "PlayC");
+  EXPECT_EQ(built, std::set<std::string>{"PlayC"});
+  EXPECT_FALSE(log.Contains("has no gameplay scene"));
+}
+
+TEST_F(LevelSelectionTest, FirstIndexPastTheGameplayScenesFallsBack) {
+  RegisterScene("PlayA", 10);
+  RegisterScene("PlayB", 11);
+  // Two names cover the indices 0 and 1, so 2 is the first one without a scene.
+  EXPECT_EQ(SceneOfCharacter(2), "PlayA");
+  EXPECT_EQ(built, std::set<std::string>{"PlayA"});
+  EXPECT_TRUE(log.Contains("character 2 has no gameplay scene"));
+}
+
+TEST_F(LevelSelectionTest, FallbackUsesTheFirstConfiguredName) {
+  gameplayNames = {"PlayC"};
+  // PlayA could be loaded as well, but it is not in the list.
+  RegisterScene("PlayA", 10);
+  RegisterScene("PlayC", 12);
+  EXPECT_EQ(SceneOfCharacter(1), "PlayC");
+  EXPECT_EQ(built, std::set<std::string>{"PlayC"});
+  EXPECT_TRUE(log.Contains("character 1 has no gameplay scene"));
 }
 
 TEST_F(LevelSelectionTest, BackGoesToThePreviousScene) {
@@ -185,5 +245,17 @@
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "PlayerSelection");
 }
 
+TEST_F(LevelSelectionTest, BackFollowsTheConfiguredPreviousScene) {
+  previousScene = Scenes::MainMenu;
+  RegisterScene("MainMenu", 1);
+  RegisterScene("PlayerSelection", 3);
+  LevelSelection* screen = Screen(3, false, 6);
+  screen->BackButton();
+  EXPECT_TRUE(screen->LoadingPanel->ActiveSelf());
+  Step(5);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "MainMenu");
+  EXPECT_EQ(built, std::set<std::string>{"MainMenu"});
+}
+
 }  // namespace
 }  // namespace iron
